The allocator's tracker lock is a spinlock meant for a few pointer updates, but three operations hold it much longer. A release can return many quarantined blocks to the system under it, ending the context does the same, and the CSV dump writes its whole file under it. Meanwhile every thread that allocates or frees a block has to spin. Keep file output and the return of memory to the system outside the lock. The CSV must keep its format and order and show one moment; a dump that lacks memory for its work should fail like any other.

The tracker lock is a spinlock_t, and its declaration says that it is held for a few pointer updates only. That is the reason for preferring it to a system mutex: a waiter pauses, and after a number of spins yields, in the expectation that the owner is nearly done. Three places in the allocator break this expectation, and all of them do so by calling into the C library while the lock is held.

The first is quarantine_push, which memory_release calls inside its locked scope. When the quarantine is full, its while loop calls quarantine_free on the oldest blocks, and quarantine_free ends in std::free. A block larger than MEMORY_QUARANTINE_BYTES goes straight to quarantine_free, still inside the scope. Freeing a large block can mean a system call, so the biggest blocks probably cost the waiting threads the most.

The second is memory_ctx_term, which frees every block left in the ring, up to 256 of them, before it unlocks. There is probably less contention at that point, but the pattern is the same, and one way of emptying the ring is easier to trust than two.

The third is memory_save_csv. It takes the lock, writes the header line, and then calls std::fprintf once for each live block. Each time stdio's buffer fills, the thread writes to the disk with the lock held. A slow disk therefore stalls every memory_alloc and every final memory_release in the process for as long as the dump takes.

For the quarantine, the work splits naturally. Taking a block out of the ring is a pointer update and needs the lock, whereas giving it back to the system does not, because once the block has left the ring nothing in the tracker refers to it. So I chain the outgoing blocks while locked and free the chain after unlocking.

The chain needs storage, and the block headers already provide it. memory_release clears prev and next when it unlinks a block, and the ring keeps its own array of pointers, so next is unused while a block sits in quarantine. Under AddressSanitizer only the bytes past the header are poisoned, so writing next there is allowed. A local array of 256 pointers would also do, but it would put 2 KiB on the stack of every release, and the oversized block would need separate handling. With the chain, both cases go through expired_add.

expired_free has to read next before it frees the block, since the header goes with it. It computes the size as HEADER_SIZE plus num_bytes, which is the same value that memory_release has been passing to the quarantine. It still goes through quarantine_free, so the poisoned bytes are unpoisoned first, including those of a block that was too large for the ring.

Here is an example with numbers. Suppose the ring holds 256 blocks of 1,024 bytes, each counted as 1,088 with its header, which makes 278,528 bytes in total. Now a block of 16,777,000 bytes is released. Its size with the header is 16,777,064, which is below the limit of 16,777,216 but leaves room for only 152 bytes, so all 256 older blocks must go. Today that is 256 calls to std::free under the spinlock. With the chain, the same 256 blocks leave the ring under the lock, and all the calls to std::free come after it. The ring ends up in the same state either way, holding just the new block.

The detection of a second release is not weakened. A block on the chain still has a reference count of zero and its free_marker set, and its header stays readable until expired_free reaches it. After that it belongs to the system, just as it does today once the loop has evicted it.

For the dump, I considered locking around each row, but then the list could change between two rows, and the pointer to the next header might no longer be valid. Copying the fields that the file shows, which are seq, tag, size and address, in a single pass under the lock avoids both problems. The rows still describe one moment, newest block first, and the formatting and writing happen afterwards from the copy.

The copy needs an array whose size is only known under the lock, and allocating it there would bring back the problem. live_copy therefore stores as many blocks as fit and returns how many there are, and live_snapshot retries with a larger array until the whole list fits. I count by walking the list instead of relying on num_blocks, because the walk is by definition right about the list that is being copied. The array comes from std::malloc, not memory_alloc; otherwise the dump would list its own scratch block and raise the allocation figures.

With 10,000 live blocks, the present code makes 10,000 std::fprintf calls under the lock. In the new code the first pass has a capacity of 0 and only counts. The array then gets room for 10,000 + 1,250 + 64 = 11,314 records, and the second pass copies 10,000 of them, unless other threads have added more than the slack in between. With no live blocks, the first pass already succeeds with a null array, and the file holds just its header line. The list is still walked under the lock, so the hold time grows with the number of blocks, but each step is a memory copy and no longer depends on the disk.

One new failure appears: the array may not be available. I take the snapshot after the temporary file is open and feed its result into ok, so this case follows the existing path: the file is closed, the temporary is removed, the previous dump stays whole and the caller gets false. live_snapshot sets its result to an empty list before anything else, so calling std::free on the array is safe on that path too.

Tests should pin down what must not change: the header line, newest-first rows with the right tag and size, and a dump with no live blocks. A useful addition is a dump taken while other threads allocate and release, checking that every row is complete and that no sequence number appears twice. For the quarantine, filling the ring past 256 blocks, releasing one block above 16 MiB and then ending the context under AddressSanitizer would show both a missed free and a double one.

@@ -81,20 +81,46 @@
     std::free(block);
 }
 
-// Puts a freed block aside, returning the oldest blocks to the system when
-// the quarantine is full. A block too large to keep is returned at once.
-void quarantine_push(memorytracker_t& t, void* block, u64 size) {
+// Blocks on their way back to the system are chained through the next
+// pointers of their headers while the tracker is locked, and freed by
+// expired_free once it is unlocked: std::free may take a lock of its own or
+// enter the kernel, and every other thread would spin meanwhile.
+void expired_add(blockheader_t*& expired, blockheader_t* block) {
+    block->next = expired;
+    expired = block;
+}
+
+// Returns a chain of blocks to the system. Call it without the tracker lock.
+void expired_free(blockheader_t* expired) {
+    while (expired) {
+        blockheader_t* next = expired->next;  // read first: it goes with the block
+        // a block that skipped the quarantine may hold bytes a buffer poisoned
+        quarantine_free(expired, HEADER_SIZE + expired->num_bytes);
+        expired = next;
+    }
+}
+
+// Moves the oldest block of the quarantine to the expired chain.
+void quarantine_pop(memorytracker_t& t, blockheader_t*& expired) {
+    const u32 first = t.quarantine_first;
+    expired_add(expired, static_cast<blockheader_t*>(t.quarantine[first]));
+    t.quarantine_bytes -= t.quarantine_size[first];
+    t.quarantine_first = (first + 1) % MEMORY_QUARANTINE_BLOCKS;
+    t.quarantine_count -= 1;
+}
+
+// Puts a freed block aside, moving the oldest blocks to the expired chain
+// when the quarantine is full. A block too large to keep joins the chain at
+// once. The caller frees the chain after unlocking the tracker.
+void quarantine_push(memorytracker_t& t, blockheader_t* block, blockheader_t*& expired) {
+    const u64 size = HEADER_SIZE + block->num_bytes;
     if (size > MEMORY_QUARANTINE_BYTES) {
-        quarantine_free(block, size);  // may hold bytes a buffer poisoned
+        expired_add(expired, block);
         return;
     }
     while (t.quarantine_count > 0 &&
            (t.quarantine_count == MEMORY_QUARANTINE_BLOCKS || t.quarantine_bytes + size > MEMORY_QUARANTINE_BYTES)) {
-        u32 first = t.quarantine_first;
-        quarantine_free(t.quarantine[first], t.quarantine_size[first]);
-        t.quarantine_bytes -= t.quarantine_size[first];
-        t.quarantine_first = (first + 1) % MEMORY_QUARANTINE_BLOCKS;
-        t.quarantine_count -= 1;
+        quarantine_pop(t, expired);
     }
     u32 slot = (t.quarantine_first + t.quarantine_count) % MEMORY_QUARANTINE_BLOCKS;
     quarantine_poison(block, size);
@@ -102,6 +128,56 @@
     t.quarantine_size[slot] = size;
     t.quarantine_count += 1;
     t.quarantine_bytes += size;
+}
+
+// What the dump shows of a live block, copied out of its header.
+struct liveblock_t {
+    u32 seq;
+    u32 tag;
+    u64 num_bytes;
+    void* ptr;
+};
+
+// The live blocks of one moment, newest first; blocks is freed with std::free.
+struct livelist_t {
+    liveblock_t* blocks;
+    u64 count;
+};
+
+// Copies the live blocks that fit into out and returns how many there are.
+u64 live_copy(memorytracker_t& t, liveblock_t* out, u64 capacity) {
+    std::lock_guard<spinlock_t> lock(t.mutex);
+    u64 count = 0;
+    for (blockheader_t* hdr = t.head; hdr; hdr = hdr->next) {
+        if (count < capacity) {
+            out[count] = liveblock_t{hdr->seq, hdr->tag, hdr->num_bytes, reinterpret_cast<u8*>(hdr) + HEADER_SIZE};
+        }
+        count += 1;
+    }
+    return count;
+}
+
+// Takes the whole live list in one locked pass. The array is allocated with
+// the tracker unlocked, so the list may outgrow it: then a larger one is
+// tried. It comes from malloc, as a tagged block would show up in the list.
+// False, with an empty list, when there is no memory for the array.
+bool live_snapshot(memorytracker_t& t, livelist_t& list) {
+    list.blocks = nullptr;
+    list.count = 0;
+    liveblock_t* blocks = nullptr;
+    u64 capacity = 0;
+    for (;;) {
+        const u64 count = live_copy(t, blocks, capacity);
+        if (count <= capacity) {
+            list.blocks = blocks;
+            list.count = count;
+            return true;
+        }
+        std::free(blocks);
+        capacity = count + count / 8 + 64;  // room for blocks made meanwhile
+        blocks = static_cast<liveblock_t*>(std::malloc(capacity * sizeof(liveblock_t)));
+        if (!blocks) return false;
+    }
 }
 
 }  // namespace
@@ -199,6 +275,7 @@
     }
     if (ref->atfree_function) ref->atfree_function(ptr, ref->atfree_userctx);
 
+    blockheader_t* expired = nullptr;
     {
         memorytracker_t& t = tracker();
         std::lock_guard<spinlock_t> lock(t.mutex);
@@ -212,8 +289,9 @@
         t.num_bytes -= ref->num_bytes;
         store_live_figures(t);
         ref->free_marker = MAGIC_MARKER;
-        quarantine_push(t, ref, HEADER_SIZE + ref->num_bytes);
-    }
+        quarantine_push(t, ref, expired);
+    }
+    expired_free(expired);
 }
 
 u32 memory_refcount(const void* ptr) {
@@ -258,17 +336,17 @@
     if (n <= 0 || size_t(n) >= sizeof(temp) || string_is_empty(path)) return false;
     FILE* f = std::fopen(temp, "wb");
     if (!f) return false;
-    bool ok = true;
-    {
-        memorytracker_t& t = tracker();
-        std::lock_guard<spinlock_t> lock(t.mutex);
-        ok = std::fputs("seq, tag, size, ptr\n", f) >= 0;
-        for (blockheader_t* hdr = t.head; ok && hdr; hdr = hdr->next) {
-            ok = std::fprintf(f, "%u, %s, %llu, %p\n", hdr->seq, memorytag_text(hdr->tag).text,
-                              static_cast<unsigned long long>(hdr->num_bytes),
-                              static_cast<void*>(reinterpret_cast<u8*>(hdr) + HEADER_SIZE)) >= 0;
-        }
-    }
+    // The rows are written from a copy: a slow disk must not hold up the
+    // threads that allocate and release.
+    livelist_t live;
+    bool ok = live_snapshot(tracker(), live);
+    if (ok) ok = std::fputs("seq, tag, size, ptr\n", f) >= 0;
+    for (u64 i = 0; ok && i < live.count; ++i) {
+        const liveblock_t& block = live.blocks[i];
+        ok = std::fprintf(f, "%u, %s, %llu, %p\n", block.seq, memorytag_text(block.tag).text,
+                          static_cast<unsigned long long>(block.num_bytes), block.ptr) >= 0;
+    }
+    std::free(live.blocks);
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(temp, string_cstr(path)) == 0;
     if (!ok) std::remove(temp);
@@ -330,14 +408,15 @@
 }
 
 void memory_ctx_term() {
-    memorytracker_t& t = tracker();
-    std::lock_guard<spinlock_t> lock(t.mutex);
-    for (u32 i = 0; i < t.quarantine_count; ++i) {
-        const u32 slot = (t.quarantine_first + i) % MEMORY_QUARANTINE_BLOCKS;
-        quarantine_free(t.quarantine[slot], t.quarantine_size[slot]);
-    }
-    tracker_zero(t);
-    counters_zero(counters());
+    blockheader_t* expired = nullptr;
+    {
+        memorytracker_t& t = tracker();
+        std::lock_guard<spinlock_t> lock(t.mutex);
+        while (t.quarantine_count > 0) quarantine_pop(t, expired);
+        tracker_zero(t);
+        counters_zero(counters());
+    }
+    expired_free(expired);
 }
 
 }  // namespace zw
